Once one part of a path has been found in another case, a later part inside a folder that may be entered but not listed is not recognised, even when spelt exactly right, so the parts below it keep their wrong case. Such a part should be accepted as spelt and the search should continue below it.

In the loop of PathInAnyCase, each part that is not special goes straight to NameInAnyCase, and when that gives no name the function returns `found + path.substr(at)`, leaving the rest as the caller spelt it. NameInAnyCase works from the folder's listing, so it probably gives nothing for a folder with search permission but no read permission. "Not listable" is then treated like "not there", although a plain lstat on the exact name would succeed.

Take "GAME/data/ORBIT.MUS" where the disk holds game/data/orbit.mus, and game can be entered but not listed. GAME becomes game, the lookup of data then fails, and the present result is "game/data/ORBIT.MUS", which names no file. If data is first tried as spelt, it is accepted, its own folder is listed, and the result is "game/data/orbit.mus". For "GAME/DATA/ORBIT.MUS" on the same disk, DATA is not there as spelt and game still cannot be listed, so the answer stays "game/DATA/ORBIT.MUS".

I put the choice in a small helper, NameOnDisk, which takes special parts as they are, then tries IsThere, and only then falls back to NameInAnyCase. Trying the exact name after a failed listing would also work, but trying it first avoids reading a whole folder for a name that is already right. It also agrees with the documented rule that the exact name wins over other spellings. The price is one extra lstat for a later part that turns out to be misspelt or missing. While `found` still equals the start of `path`, the earlier search for the longest existing leading part should already have seen this part missing, so the helper is told to skip the check there. Comparing the first `at` characters is enough, because a match differs only in ASCII case and keeps its length.

A test should build that tree with mode 0111 on game and expect the corrected file name, and also pin down the DATA case. It has to be skipped for root, who can list the folder regardless of its mode. A listable folder holding both data and DATA should still give whichever of the two was asked for.

@@ -50,6 +50,18 @@
     return part.empty() || part == "." || part == "..";
 }
 
+// The name by which `folder` ("" for the current folder, else ending in "/") holds `part`: `part`
+// itself where it is special or there as spelt, which a folder that may be entered but not listed
+// can still tell, else its match in any case. `seenMissing` says that `part` is known not to be
+// there as spelt, which saves asking again.
+std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& part,
+                                      bool seenMissing) {
+    if (IsSpecialPart(part) || (!seenMissing && IsThere(folder + part))) {
+        return part;
+    }
+    return NameInAnyCase(folder, part);
+}
+
 }  // namespace
 
 std::string PathInAnyCase(const std::string& path) {
@@ -85,8 +97,10 @@
             end = path.size();
         }
         const std::string part = path.substr(at, end - at);
-        const std::optional<std::string> name =
-            IsSpecialPart(part) ? std::optional<std::string>(part) : NameInAnyCase(found, part);
+        // As long as `found` is spelt as `path` is, the search above has seen this part missing;
+        // below a name in another case, nothing has asked for it yet.
+        const bool seenMissing = path.compare(0, at, found) == 0;
+        const std::optional<std::string> name = NameOnDisk(found, part, seenMissing);
         if (!name) {
             return found + path.substr(at);
         }
